The control convention tests check how text wraps and how a label grows with the workspace scale, but nothing in them exercises TextMeasures, the class that remembers a text's measurements between layout passes. If it ever returned a width or line count from an earlier text, font or scale, controls would be sized wrongly and these tests would still pass. Please cover it: its answers should match the text's own when asked repeatedly and at many widths, after the text, font or line height changes, and for a label's title and caption, including across a scale change.

The tests around label layout measure text through WrappedText and through the label itself. The wrapping test ends by checking that "one\ntwo" takes two lines at a width of 1000, the long caption test computes its expected height from captionText.lineCount(narrow), and the scale test compares fonts and heights at 0.8 and 1.5. All of these ask a freshly built text, so every answer is computed on the spot.

TextMeasures does a different job. It remembers the advance, the natural width and a few line counts for one text, and it must drop them as soon as the text, the font or the line height differs. The risk in such a class is a stale answer: it looks plausible, it raises no error, and it only shows up as a control of the wrong size. A test on WrappedText can't notice that, because WrappedText remembers no results.

The simplest reliable oracle is the text itself. For any WrappedText and any width, the remembered line count has to equal text.lineCount(width), the natural width has to equal text.naturalWidth(), and the height has to equal text.height(width). I put that comparison in one helper, expectMeasuresOf, because three tests need it. The alternative is to write out literal line counts, but these depend on the installed font, so only a few of them can be stated safely.

The helper goes through its widths twice. Inside one step the height is asked right after the line count, so it very probably uses the value just stored. The second round comes back to each width after the others have been asked, which is where a wrong match between a width and its count would show. SCOPED_TRACE names the round and the width, since a bare mismatch between two integers would say little.

The class holds line counts for four widths, so a test with two or three widths would never push one out. I use six: the natural width plus 1, a half, a third, a quarter and a fifth of it, and 1000. Two of these also get an expectation that does not rely on the helper. At the natural width plus 1 the count is 1, and at a third of the natural width it is at least 3. This guards against both sides of the comparison agreeing on something meaningless.

The second new test is about forgetting. It builds one base text and three others that each differ from it in exactly one respect: the words doubled, the font at scale 2, or a line height of 28 instead of 14. The same TextMeasures object alternates between the base and each variant, so every kind of change is crossed in both directions. Changing two things at once would be shorter, but then a class that ignored font changes could hide behind a text change.

For a concrete case, take the base text at its natural width plus 1, where it takes 1 line. The doubled text at the same width needs at least 2 lines. Nothing in the existing tests puts these two questions to one TextMeasures, so a class that kept answering 1 would go unnoticed. With the new test, the helper's comparison fails in that case, and so does the explicit lower bound of 2. The font at scale 2 gets the same lower bound, because it makes the unchanged words roughly twice as wide.

The line height needs more careful wording. TextMeasures::height multiplies the line count by the line height of the text it is handed, so the taller variant gives 28 for one line even if the remembered count survives the change. That check therefore pins the result a caller gets, and it does not prove that anything was forgotten. I still want it, because a height of 14 there would be a real error.

The advance has no counterpart in WrappedText that I can call. I could compare it with QFontMetricsF, but that would assume how the class computes it. Relations are enough here: doubled words have a greater advance than the words once, the font at scale 2 gives a greater advance than the font at scale 1, and asking for the first combination again returns the first value.

For the labels, the long caption is a natural input, since it takes at least three lines at the title's width. I run the helper on captionText at narrow and at 1000. The scale test is where remembered values matter most in practice, because titleText() and captionText() are built for the current scale. There I keep one TextMeasures for the title and one for the caption, created before the first setScale call and used after both calls.

At scale 0.8 the title height is 16 and the caption height 14, which matches the existing total of 32 with the spacing of 2. At 1.5 they are 24 and 21, which matches the existing total of 47. Both texts fit on one line at 1000 in either case, so these heights alone would not reveal a stale line count. For that reason I also record the title's natural width at 0.8 and require a greater one at 1.5. If the old width were kept, the two would be equal and the check would fail.

Apart from this, the helper takes a std::initializer_list, so the file includes that header directly, and the opening comment should mention the remembered measures alongside wrapping. No existing expectation changes. The new tests use the ControlConventionsTest fixture because measuring fonts needs a running application. Widths of zero or below stay out, because what a layout should receive there is a separate question about WrappedText.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that the design controls share: which tooltip text applies and how it is marked
- * up, the ink and metrics, how a control follows the scale and enabled state around it, and how
- * labels wrap. The tooltip choice and its markup are tested first as plain functions, then
- * together through ControlEnvironment, which applies them to a widget inside a container. Expected
- * label heights are worked out from a title line of 16, a spacing of 2 and caption lines of 14.
+ * up, the ink and metrics, how a control follows the scale and enabled state around it, how labels
+ * wrap, and that remembered text measures do not go stale. The tooltip choice and its markup are
+ * tested first as plain functions, then together through ControlEnvironment, which applies them to
+ * a widget inside a container. Expected label heights are worked out from a title line of 16, a
+ * spacing of 2 and caption lines of 14.
  */
 #include "Corvane/app/WorkspaceContext.h"
 #include "Corvane/components/design/ControlConventions.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -206,6 +208,65 @@
     EXPECT_EQ(WrappedText(u"one\ntwo"_s, font, 14).lineCount(1000), 2);
 }
 
+namespace {
+
+// Compares the measures with the text's own answers. The second round comes back to each width
+// after all the others have been asked.
+void expectMeasuresOf(const TextMeasures& measures, const WrappedText& text, std::initializer_list<double> widths)
+{
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_DOUBLE_EQ(measures.naturalWidth(text), text.naturalWidth());
+        for (const double width : widths) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", width " << width);
+            EXPECT_EQ(measures.lineCount(text, width), text.lineCount(width));
+            EXPECT_DOUBLE_EQ(measures.height(text, width), text.height(width));
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(ControlConventionsTest, RememberedMeasuresAreThoseOfTheText)
+{
+    const WrappedText text(u"Ranges are shares of all 1326 combinations"_s, TypeStyle::caption.font(), 14);
+    const double natural = text.naturalWidth();
+    TextMeasures measures;
+    // Six widths are more than the measures keep, so some have to be measured again.
+    expectMeasuresOf(measures, text, {natural + 1, natural / 2, natural / 3, natural / 4, natural / 5, 1000.0});
+    EXPECT_EQ(measures.lineCount(text, natural + 1), 1);
+    EXPECT_GE(measures.lineCount(text, natural / 3), 3);
+}
+
+TEST_F(ControlConventionsTest, MeasuresFollowANewTextFontOrLineHeight)
+{
+    const QString words = u"Ranges are shares of all 1326 combinations"_s;
+    const QString doubled = words + u" "_s + words;
+    const QFont font = TypeStyle::caption.font();
+    const QFont largeFont = TypeStyle::caption.font(2);
+    const WrappedText base(words, font, 14);
+    // Each of these differs from the base in one respect only.
+    const WrappedText longer(doubled, font, 14);
+    const WrappedText larger(words, largeFont, 14);
+    const WrappedText taller(words, font, 28);
+    const double width = base.naturalWidth() + 1;
+
+    TextMeasures measures;
+    for (const WrappedText* other : {&longer, &larger, &taller}) {
+        expectMeasuresOf(measures, base, {width, width / 3});
+        expectMeasuresOf(measures, *other, {width, width / 3});
+    }
+    // The same width holds the base on one line, but not the longer or the larger text.
+    EXPECT_EQ(measures.lineCount(base, width), 1);
+    EXPECT_GE(measures.lineCount(longer, width), 2);
+    EXPECT_GE(measures.lineCount(larger, width), 2);
+    EXPECT_DOUBLE_EQ(measures.height(taller, width), 28);
+
+    const double advance = measures.advance(words, font);
+    EXPECT_GT(measures.advance(doubled, font), advance);
+    EXPECT_GT(measures.advance(words, largeFont), advance);
+    EXPECT_DOUBLE_EQ(measures.advance(words, font), advance);
+}
+
 TEST_F(ControlConventionsTest, ALabelWithoutCaptionIsOneTitleLine)
 {
     Theme theme(ThemeMode::light);
@@ -230,6 +291,8 @@
     EXPECT_GE(lines, 3);
     // With three caption lines this is 16 + 2 + 42 = 60.
     EXPECT_EQ(label.heightForWidth(narrow), int(std::ceil(16 + MacControlLabel::spacing + 14 * lines)));
+    TextMeasures measures;
+    expectMeasuresOf(measures, captionText, {double(narrow), 1000.0});
 }
 
 TEST_F(ControlConventionsTest, LabelFontsStayAtTheirSizeBelowOneAndGrowAboveIt)
@@ -241,16 +304,26 @@
     // The sizes at scale 1 serve as the baseline for both scales below.
     const double titlePoints = TypeStyle::control.font(1).pointSizeF();
     const double captionPoints = TypeStyle::caption.font(1).pointSizeF();
+    // One per text, used at both scales.
+    TextMeasures titleMeasures;
+    TextMeasures captionMeasures;
 
     context->setScale(0.8);
     EXPECT_DOUBLE_EQ(label->titleText().font().pointSizeF(), titlePoints);
     EXPECT_DOUBLE_EQ(label->captionText()->font().pointSizeF(), captionPoints);
     // At 0.8 the height stays that of scale 1, which is 32.
     EXPECT_EQ(label->heightForWidth(1000), 16 + 2 + 14);
+    EXPECT_DOUBLE_EQ(titleMeasures.height(label->titleText(), 1000), 16);
+    EXPECT_DOUBLE_EQ(captionMeasures.height(*label->captionText(), 1000), 14);
+    const double titleWidth = titleMeasures.naturalWidth(label->titleText());
 
     context->setScale(1.5);
     EXPECT_DOUBLE_EQ(label->titleText().font().pointSizeF(), 1.5 * titlePoints);
     EXPECT_DOUBLE_EQ(label->captionText()->font().pointSizeF(), 1.5 * captionPoints);
     // The 2-pixel spacing does not scale: 24 + 2 + 21.
     EXPECT_EQ(label->heightForWidth(1000), 47);
-}
+    EXPECT_DOUBLE_EQ(titleMeasures.height(label->titleText(), 1000), 24);
+    EXPECT_DOUBLE_EQ(captionMeasures.height(*label->captionText(), 1000), 21);
+    // A width remembered from the smaller font would be equal here.
+    EXPECT_GT(titleMeasures.naturalWidth(label->titleText()), titleWidth);
+}
